Several promises made here are only held by comments or by care. If a status that vorn.h already defines loses its text, the library still compiles and `vorn_strerror` answers "unknown status". The rule that 65535 keeps the short header and 65536 takes the long one, the overflow limit of `vorn_image_size`, and the two digits that `VORN_VERSION` leaves for minor and patch are equally unguarded. I want the build to fail when one of these is broken, so that a slip is found before anything ships. Results, texts and defaults must stay exactly as they are for callers.

`vorn_strerror` takes an `int` and switches on it directly, with a default label that returns "unknown status". That combination hides mistakes. Because the switch is on an `int`, a compiler has no enumerator list to compare the cases with, and the default label would silence most such warnings anyway. If the case for `VORN_E_ROWS` went missing, the file would compile and a caller would get "unknown status" for -14, where it gets "wrong number of rows" today.

The other rules have the same weakness. The header choice in `vorn_info_init` has a comment that says 65535 keeps the short header and 65536 takes the long one, but nothing ties the comment to the comparison with 0xFFFF. The division in `vorn_image_size` is explained in a comment too, and its exact limit is awkward to reach from a test, because on a 64-bit target the row would have to be enormous.

All of this can be decided from constants, so `static_assert` is the right tool. It costs nothing at run time and needs no declaration in vorn.h. Unit tests would cover some of it, but they only speak when someone runs them, and they cannot call an expression buried in the middle of a public function. So I give each rule except the version's a small `static constexpr` function, let the public function use it, and put the assertions beside it.

For the texts, I keep the switch and its cases and turn the function around them into `statusText`, which takes a `vorn_status`, has no default label and returns null after the switch. A table indexed by status would also work, but it would lose the one thing that a switch on an enum offers: compilers that warn about unhandled enumerators can name a status that vorn.h gains and this switch lacks. That warning depends on the build's flags, so I do not rely on it alone.

The firm guarantee comes from `everyStatusHasText`, which walks from `kLowestStatus` to `kHighestStatus` and fails on a null text. In vorn.h the statuses run from `VORN_E_ROWS`, which is -14, up to `VORN_END`, which is 1, with no number skipped, so a plain loop over the integers is enough. The function is called only from the assertion, so I mark it `[[maybe_unused]]` to keep a strict warning setup quiet.

The bounds have a limit that I want to state in the code. A status numbered -15 would lie outside the loop, and `vorn_strerror` would still answer "unknown status" for it until `kLowestStatus` moved as well. Probing one number past each end at compile time looks tempting, but the enum has no fixed underlying type, so such a probe could one day convert a number that the enum cannot represent. A comment on the two constants says that a status added at either end moves its bound.

The same point decides the shape of the new `vorn_strerror`. It must accept any `int`, and converting an arbitrary `int` to `vorn_status` is undefined when the value lies outside what the enum can represent. So the range test comes first and the cast second. For -14 the present code reaches the `VORN_E_ROWS` case, and the new code passes the range test and gets the same "wrong number of rows". For 12345 the present code falls to the default label, and the new code returns the same "unknown status" before any cast.

The result must also never be null, which vorn.h promises and the Python binding depends on when it builds a `std::string` from it. `statusText` can return null, but `vorn_strerror` calls it only for numbers inside the asserted range, so the assertion is also what keeps null from reaching a caller.

The header rule moves unchanged into `headerFor`. For 65535 x 65535 neither comparison with 0xFFFF holds, so both the present expression and the function give `VORN_HEADER_SHORT`. For 65536 x 1 the width comparison holds and both give `VORN_HEADER_LONG`. I assert the long header once for the width and once for the height, since a check on one dimension would miss a slip in the other.

The overflow test becomes `imageFits`, which is the present condition negated: height 0 always fits, and otherwise the row must be at most `SIZE_MAX / height`. With two rows, `SIZE_MAX / 2` bytes each still fit, while one byte more does not, and one assertion pins both sides. A second one uses `SIZE_MAX` with height 0, where a lost zero check would divide by zero. A packed 2550 x 3300 image still gets a stride of 319 and a size of 1052700, and `*stride` and `*size` are still written only after the check has passed.

The version needs only one assertion. `VORN_VERSION` is major times 10000 plus minor times 100 plus patch, so a minor of 100 in version 0.100.0 would give 10000, which is also the number of 1.0.0. A program that compares `vorn_version()` with a number could then not tell the two apart. Today's 0.1.0 gives 100 and passes easily. I place the check directly below `vorn_version`, because that is the function whose answer would become ambiguous.

Run-time tests still have a job, since the assertions cover the helpers and not the wiring around them. A test should pin `vorn_strerror` at -14 and 1, just outside at -15 and 2, and at `INT_MIN` and `INT_MAX`, where the range test has to come before the cast. It should also check that `vorn_info_init` reports the long header for a height of 65536, and that `vorn_image_size` accepts a height of 0 and gives a size of 0.

@@ -9,8 +9,14 @@
 // Answers what can be told without a decoder or encoder: the version, the meaning of a status, the
 // defaults of an image and the bytes it takes. The texts are string literals, so callers must not
 // release them. The size calls build on each other: the image size takes its row from
-// vorn_row_bytes and passes a failure on, and sizes are written only on success.
+// vorn_row_bytes and passes a failure on, and sizes are written only on success. Rules that follow
+// from constants alone are held by static_assert, beside the code they are about.
 VORN_API int vorn_version(void) { return VORN_VERSION; }
+
+// VORN_VERSION leaves two decimal digits each for minor and patch. A third digit would run into the
+// part before it: 0.100.0 would give 10000, the number of 1.0.0.
+static_assert(VORN_VERSION_MINOR < 100 && VORN_VERSION_PATCH < 100,
+              "minor and patch must stay below 100 in VORN_VERSION");
 
 #define VORN_TEXT(x) #x
 // The extra level is needed because # does not expand its operand: VORN_TEXT(VORN_VERSION_MAJOR)
@@ -21,7 +27,10 @@
                      VORN_VERSION_PATCH);
 }
 
-VORN_API const char* vorn_strerror(int status) {
+// The text of a status, or null for a number that names none. The parameter is the enum and there
+// is no default label, so that compilers that warn about unhandled enumerators can name a status
+// that vorn.h gains and this switch lacks.
+static constexpr const char* statusText(vorn_status status) {
   switch (status) {
     case VORN_SUCCESS:
       return "success";
@@ -55,10 +64,43 @@
       return "row format not taken here";
     case VORN_E_ROWS:
       return "wrong number of rows";
-    default:
-      return "unknown status";
   }
+  return nullptr;
 }
+
+// The statuses of vorn.h run from the first of these to the second without a gap. A status added
+// at either end moves its bound.
+static constexpr int kLowestStatus = VORN_E_ROWS;
+static constexpr int kHighestStatus = VORN_END;
+
+[[maybe_unused]] static constexpr bool everyStatusHasText() {
+  for (int s = kLowestStatus; s <= kHighestStatus; ++s) {
+    if (statusText(static_cast<vorn_status>(s)) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(everyStatusHasText(), "a status of vorn.h has no text");
+
+VORN_API const char* vorn_strerror(int status) {
+  // The range is tested before the cast, because converting a number that the enum cannot hold is
+  // undefined.
+  if (status < kLowestStatus || status > kHighestStatus) {
+    return "unknown status";
+  }
+  return statusText(static_cast<vorn_status>(status));
+}
+
+// Both sizes must fit in 16 bits for the short header: 65535 keeps it, 65536 in either takes the
+// long one.
+static constexpr int headerFor(uint32_t width, uint32_t height) {
+  return width > 0xFFFF || height > 0xFFFF ? VORN_HEADER_LONG
+                                           : VORN_HEADER_SHORT;
+}
+static_assert(headerFor(65535, 65535) == VORN_HEADER_SHORT,
+              "65535 must keep the short header");
+static_assert(headerFor(65536, 1) == VORN_HEADER_LONG &&
+                  headerFor(1, 65536) == VORN_HEADER_LONG,
+              "65536 in either size must take the long header");
 
 VORN_API void vorn_info_init(vorn_info* info, uint32_t width, uint32_t height) {
   if (info == nullptr) return;
@@ -72,10 +114,7 @@
     info->palette[0][c] = 255;
     info->palette[1][c] = 0;
   }
-  // Both sizes must fit in 16 bits for the short header: 65535 keeps it, 65536 in either takes the
-  // long one.
-  info->header =
-      width > 0xFFFF || height > 0xFFFF ? VORN_HEADER_LONG : VORN_HEADER_SHORT;
+  info->header = headerFor(width, height);
   info->bits_per_pixel = 1;
 }
 
@@ -88,6 +127,15 @@
                                                          : VORN_E_SIZE;
 }
 
+// Whether `height` rows of `row` bytes fit in a size_t. Dividing keeps the test itself from
+// wrapping, and height 0 must skip it.
+static constexpr bool imageFits(size_t row, uint32_t height) {
+  return height == 0 || row <= SIZE_MAX / height;
+}
+static_assert(imageFits(SIZE_MAX / 2, 2) && !imageFits(SIZE_MAX / 2 + 1, 2),
+              "the limit must be the largest size_t");
+static_assert(imageFits(SIZE_MAX, 0), "an image of no rows must fit");
+
 VORN_API int vorn_image_size(const vorn_info* info, int format, size_t* stride,
                              size_t* size) {
   if (info == nullptr || stride == nullptr || size == nullptr) {
@@ -96,9 +144,8 @@
   size_t row = 0;
   const int status = vorn_row_bytes(info->width, format, &row);
   if (status != VORN_SUCCESS) return status;
-  // Dividing keeps the test itself from wrapping, and height 0 must skip it. Packed, 2550 x 3300
-  // pixels take 319 bytes a row and 1052700 in all.
-  if (info->height != 0 && row > SIZE_MAX / info->height) return VORN_E_SIZE;
+  // Packed, 2550 x 3300 pixels take 319 bytes a row and 1052700 in all.
+  if (!imageFits(row, info->height)) return VORN_E_SIZE;
   *stride = row;
   *size = row * info->height;
   return VORN_SUCCESS;
